The gallery draws the required-update screen only by itself, around a model built by hand for the picture. The main window is drawn signed out, with the update banner and signed in, but not while this version may no longer be used. If the root view then shows the wrong screen, or lays the right one out badly, no picture reveals it. Please add pictures of the main window in that state, both idle and while "Check Again" waits for the service. The existing pictures should keep their names and content.

The gallery has two groups of root scenes. `renderMainScreens` draws `root/RootView.qml` with the application's own root view model and environment. `renderPrompts` draws the banner and `update/RequiredUpdateView.qml` by themselves, with an `UpdateBannerModel` and a `RequiredUpdateModel` that the function constructs. The required-update screen therefore appears only outside the root view, and its model is not one that the root view model made.

That matters because choosing the screen is the root view model's job. `RootViewModel` exposes `requiredUpdate()`, which is present exactly while the required-update screen stands, and `RootView.qml` has to follow it. A fault in that switch, such as the main screen staying up or the replacement getting the wrong size, leaves every existing picture unchanged. The state in which the user can do nothing else in the window is the one whose composition goes undrawn.

The cause is in the version answers. The group for the main window first gives the service the build's own version as the latest, with a minimum of "0.0.1". Later it raises the latest version to "2.0" and keeps the minimum at "0.0.1". Both answers allow this version to go on running, so the first leads to `main-empty` and the second to `main-update-available`. With "2.0" as the minimum as well, the fake service should report that the update is forced, because the build is older than "2.0". I infer that from the arguments of `set` and from the reply's `forceUpdate` member.

I could add this state to the end of `renderMainScreens`, but that bench is signed in by then, and its comment says that sign-in comes last for that reason. Putting the state earlier would mean restoring the optional update before `main-signed-in`, or that picture would change. A separate group with its own bench avoids both problems. It also lets the requirement hold from launch, which is how a user with an outdated version would meet it.

The new group sets both versions to "2.0", shows the main window and runs the event loop until `requiredUpdate()` is not null. Waiting for the model is better than counting requests as the other group does, because a logged request does not mean that its reply has been applied. It also means that the launch check has already had its answer, so a reply scripted afterwards is left for "Check Again". The next periodic check is 6 hours away on the bench's manual clock.

`runUntil` returns false when its limit passes, and I do not want to ignore that here. If the requirement never reached the root view, the gallery would save the ordinary main screen under the name of the required one, and the next step would dereference a null model. Throwing `std::runtime_error` stops the program with a clear message, and `await`, which this code already uses, fails the same way on a timeout. This needs `<stdexcept>`, which I include directly rather than rely on `EventLoop.h` for it.

The picture of the running check needs the same sequence that `renderPrompts` already contains: script a held reply, call `checkAgain`, draw, release the reply and wait for the check to end. The order matters, because the held reply must be scripted before the call, and the check must end before the bench goes away. I would rather have that sequence once, in `renderChecking`, than copy it with its comments. The function takes the service, the model, the picture's name and the scene's properties, which are all that differs between the two uses.

The two uses differ in who owns the model. In `renderPrompts` it is a local object that outlives the wait. In the main window it belongs to the root view's side, which may take it away when the checker's state changes. The held reply is computed when the request arrives, so it still demands "2.0" and the model most likely stays. Even so, I keep a `QPointer` in `renderChecking` and count a vanished model as finished, so that the wait cannot read a destroyed object.

The root view's properties also need to be shared. `rootScreen` builds the `model` and `app` entries from an `OrvintaApp` and wraps them with `inWindow`, and both main-window groups use it. For `renderMainScreens` the resulting map holds the same two objects and the same default size of 460 by 660, so `main-empty`, `main-update-available` and `main-signed-in` are drawn from the same input as before. The standalone `required-update-checking` likewise keeps its name, its properties and its light-only output.

With latest "2.0" and minimum "0.0.1", the root view shows the main screen with the banner, and that remains `main-update-available`. With "2.0" for both, which no group uses at present, the new group writes `main-update-required` in the light and dark palettes. After `checkAgain` with the reply held, it writes `main-update-required-checking` in the light palette only, as the standalone checking picture does. `render` still measures the contrast of the texts in all three palettes for both names.

Two comments need to follow. The opening one should say that the required-update screen is drawn alone and inside the root view, and the one above `addRootScenes` speaks of two groups where there will be three. To check the result, I would confirm that the two new names appear, that neither shows the main screen, and that the gallery lists no failures or shortfalls for them. I would also compare the existing pictures, which should come out the same.

@@ -1,5 +1,6 @@
 // Scenes of the main window's content: the main screen (signed out and in, with and without the update banner),
-// the banner alone, and the required-update screen (idle and while its check runs).
+// the banner alone, and the required-update screen (idle and while its check runs), both alone and as the root
+// view shows it.
 #include "Gallery.h"
 #include "Scenes.h"
 
@@ -10,6 +11,8 @@
 #include "ui/support/AppTestBench.h"
 #include "ui/update/RequiredUpdateModel.h"
 #include "ui/update/UpdateBannerModel.h"
+
+#include <stdexcept>
 
 namespace gallery {
 
@@ -39,6 +42,30 @@
             {QStringLiteral("contentHeight"), height}};
 }
 
+// The properties of InWindow.qml around the root view of `app`, whose main window has been shown.
+QVariantMap rootScreen(OrvintaApp &app)
+{
+    const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(app.rootView())},
+                                 {QStringLiteral("app"), QVariant::fromValue(app.environment())}};
+    return inWindow("root/RootView.qml", properties);
+}
+
+// Draws `screen` while "Check Again" of `required` waits for the service, then lets that check end.
+void renderChecking(Gallery &gallery, testing_support::FakeService &service, RequiredUpdateModel &required,
+                    const QString &name, const QVariantMap &screen)
+{
+    // The root view may take its model away when a check ends.
+    const QPointer<RequiredUpdateModel> model(&required);
+    service.script(QStringLiteral("GET"), versionPath, testing_support::FakeService::Scripted::held());
+    // The held answer has to be scripted before this call. It keeps the request open, so the
+    // checking state lasts through all three passes.
+    required.checkAgain();
+    gallery.render(name, scene("InWindow.qml"), screen);
+    service.releaseHeld();
+    // Lets the check finish while the caller's bench still exists.
+    testing_support::runUntil([&] { return !model || !model->isChecking(); });
+}
+
 // The application's own root view and environment, over the bench's stores.
 void renderMainScreens(Gallery &gallery)
 {
@@ -53,10 +80,9 @@
     // Waits for the launch check's request, the first one to this path, so that the first picture
     // is not drawn ahead of it.
     testing_support::runUntil([&] { return bench.service.count(QStringLiteral("GET"), versionPath) == 1; });
-    const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(app.rootView())},
-                                 {QStringLiteral("app"), QVariant::fromValue(app.environment())}};
+    const QVariantMap screen = rootScreen(app);
     const auto render = [&](const QString &name) {
-        gallery.render(name, scene("InWindow.qml"), inWindow("root/RootView.qml", properties), true);
+        gallery.render(name, scene("InWindow.qml"), screen, true);
     };
     render(QStringLiteral("main-empty"));
 
@@ -68,6 +94,27 @@
     // Comes last because the bench stays signed in; the newer version is still set as well.
     bench.signIn();
     render(QStringLiteral("main-signed-in"));
+}
+
+// The main window while this version may no longer be used: here the root view itself puts the
+// required-update screen in the main screen's place, with the model made for it.
+void renderRequiredMainScreens(Gallery &gallery)
+{
+    testing_support::AppTestBench bench;
+    // The minimum is above this version from the launch on.
+    bench.service.appVersion().set(QStringLiteral("2.0"), QStringLiteral("2.0"), downloadURL);
+    bench.showMainWindow();
+    auto &app = bench.app();
+    auto &root = *app.rootView();
+    // The launch check brings the screen. Without it the pictures would show the main screen under
+    // the wrong names.
+    if (!testing_support::runUntil([&] { return root.requiredUpdate() != nullptr; }))
+        throw std::runtime_error("the required-update screen did not come up");
+
+    const QVariantMap screen = rootScreen(app);
+    gallery.render(QStringLiteral("main-update-required"), scene("InWindow.qml"), screen, true);
+    renderChecking(gallery, bench.service, *root.requiredUpdate(),
+                   QStringLiteral("main-update-required-checking"), screen);
 }
 
 void renderPrompts(Gallery &gallery)
@@ -85,28 +132,19 @@
     gallery.render(QStringLiteral("required-update"), scene("InWindow.qml"),
                    inWindow("update/RequiredUpdateView.qml", properties), true);
 
-    // While "Check Again" waits for the service.
-    bench.service.script(QStringLiteral("GET"), versionPath,
-                         testing_support::FakeService::Scripted::held());
-    // The held answer has to be scripted before this call. It keeps the request open, so the
-    // checking state lasts through all three passes.
-    required.checkAgain();
-    gallery.render(QStringLiteral("required-update-checking"), scene("InWindow.qml"),
+    renderChecking(gallery, bench.service, required, QStringLiteral("required-update-checking"),
                    inWindow("update/RequiredUpdateView.qml", properties));
-    bench.service.releaseHeld();
-    // Lets the check finish while the model and the bench still exist; both are destroyed when the
-    // function returns.
-    testing_support::runUntil([&] { return !required.isChecking(); });
 }
 
 } // namespace
 
-// The two groups use a bench each, so no account, version answer or held request passes from one
-// to the other.
+// The three groups use a bench each, so no account, version answer or held request passes from one
+// to another.
 void addRootScenes(Gallery &gallery)
 {
     renderPrompts(gallery);
     renderMainScreens(gallery);
+    renderRequiredMainScreens(gallery);
 }
 
 } // namespace gallery
